When a write in FileOutput fails partway, for example because the disk fills up, the bytes it had already placed past the old end stay in the file. size() does not count them, so the file on disk is longer than size() says and ends in a torn fragment. A later, shorter append covers only the start of that fragment. After such a failure the file should end at size() again, holding only what whole writes put there. Bytes already overwritten before the old end need not be restored, and the reported status must stay the same.

The loop in write_all calls pwrite until the span is empty, and pwrite may take fewer bytes than it is given. When a later call in the same loop fails, the function notes the error and returns false before it reaches the line that moves size_. The comment there says so openly: a failed write does not count its partial bytes. That is right for the bookkeeping, but nothing is done about the file itself, which has already grown by the bytes that earlier pwrite calls accepted.

Take a file with size_ at 1,000 and an append of 10,000 bytes. The first pwrite takes 4,096 bytes and the second fails with ENOSPC. Under the present lines write_all returns false, size_ stays at 1,000, and the file on disk is 5,096 bytes long. The next append starts at 1,000, so if 50 bytes then fit, size_ becomes 1,050 while the file still has 5,096 bytes. The last 4,046 of them are left over from the write that failed.

This matters because the sink exists so that a writer which dies keeps what it appended. The multiplexer above it writes fixed-size data packets through append, so the fragment is probably a torn packet at the end of the file. A reader that goes by the file length meets bytes that the writer never counted as written.

The remedy is to truncate the file back to size_ as soon as the write fails. I prefer this to counting the partial bytes in size_, because then the next append would land after a fragment and the tear would sit in the middle of the file. I also prefer it to truncating in close, because a process that ends between the failed write and close would still leave the fragment behind.

The loop has two failure exits, one for a negative result and one for a zero result, and both would need the truncation. Instead I move the loop into a helper, write_bytes, which returns how many bytes went in and the error number, with 0 meaning that every byte was written. write_all then has a single failure branch in which it notes the error and decides about the tail. The EINTR retry and the use of ENOSPC for a zero result stay as they are.

The condition for truncating needs care. The end that the partial write reached must lie past size_, otherwise there is no tail. If a write_at of 5,000 bytes at offset 0 stops after 4,096 in a 10,000-byte file, the end is 4,096, the file is still 10,000 bytes long, and it must not be touched. I also require that at least one byte was written. Without that check, a write_at which starts beyond size_ and fails at once would call ftruncate although the file has not grown, and a device such as /dev/full would get a pointless call on such a write.

A write can also straddle the old end. With size_ at 1,000, a write_at of 10,000 bytes at offset 900 that stops after 4,096 reaches 4,996, and today the file keeps that length. With the new lines it goes back to 1,000 bytes, but bytes 900 to 999 hold the new data, because truncation cannot bring the old contents back. Saving them beforehand would cost a read before every overwrite, which is out of proportion for a sink that has already failed.

The status must not change. The error number is copied out of errno inside write_bytes, before ftruncate can overwrite errno, and note_failure records it before the truncation starts. Since note_failure keeps only the first failure, reporting a refused ftruncate would add nothing, so the helper cut_back drops that error. In that case the file stays longer than size_, as it does now. The helper repeats the call after EINTR, since an interrupted ftruncate can simply be tried again.

The return values of write_all stay the same, and so does the rule that a whole write moves size_ to its end only when that end is further on. Rewriting 50 bytes at the start of a 1,000-byte file still leaves the next append at 1,000. Freeing the tail on a full disk may let a later small append succeed, and that append now ends the file exactly where size_ says. failure_ still holds the first error at that point, so close reports it as before.

The flush in close needs no other call. fdatasync leaves out metadata such as timestamps, but it does write out a changed file length, because the data cannot be read back correctly without it. I put that in a comment there, since the truncation now depends on it.

A test can provoke a partial write with RLIMIT_FSIZE and SIGXFSZ ignored, so that pwrite stops at the limit and then fails with EFBIG. It should check that the failed append returns false, that the file length equals size(), that the earlier bytes are intact, and that close returns the status for EFBIG. A second case should append something short after the failure and compare the length again. A third should fail a write_at across the old end and check that the file has its old length.

@@ -1,7 +1,8 @@
 /*
  * Writes one file at explicit offsets through POSIX calls. append and write_at share write_all,
- * which moves size_ to the furthest end reached. The first failure stays in failure_ through close
- * and until the next open.
+ * which moves size_ to the furthest end that a whole write reached. A write that fails partway past
+ * size_ has its tail cut off again, so that the file ends at size_. The first failure stays in
+ * failure_ through close and until the next open.
  */
 #include "sink/file_output.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "core/runtime_status.h"
 
@@ -52,6 +55,39 @@
     return S_OK;
 }
 
+namespace {
+
+struct WriteProgress {
+    std::size_t written = 0;  // bytes in the file, counted from the first
+    int error_number = 0;     // what stopped the write; 0 when every byte is written
+};
+
+WriteProgress write_bytes(int descriptor, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    WriteProgress progress;
+    while (progress.written < bytes.size()) {
+        // pwrite may take fewer bytes than asked: if 4,096 of 10,000 are written, the loop goes on
+        // with 5,904 bytes at an offset 4,096 higher.
+        const auto rest = bytes.subspan(progress.written);
+        const ssize_t written =
+            ::pwrite(descriptor, rest.data(), rest.size(), static_cast<off_t>(offset + progress.written));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            progress.error_number = written < 0 ? errno : ENOSPC;
+            break;
+        }
+        progress.written += static_cast<std::size_t>(written);
+    }
+    return progress;
+}
+
+// Ends the file at length. A refusal is not reported: the failed write before it already is.
+void cut_back(int descriptor, std::uint64_t length) {
+    while (::ftruncate(descriptor, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 void FileOutput::note_failure(int error_number) {
     if (SUCCEEDED(failure_)) failure_ = status_from_errno(error_number);
 }
@@ -61,25 +97,17 @@
         if (SUCCEEDED(failure_)) failure_ = RT_E_SINK_NOT_OPEN;
         return false;
     }
-    while (!bytes.empty()) {
-        // pwrite may take fewer bytes than asked: if 4,096 of 10,000 are written, the loop goes on
-        // with 5,904 bytes at an offset 4,096 higher.
-        const ssize_t written = ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            note_failure(errno);
-            return false;
-        }
-        if (written == 0) {
-            note_failure(ENOSPC);
-            return false;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-        offset += static_cast<std::uint64_t>(written);
+    const WriteProgress progress = write_bytes(descriptor_, offset, bytes);
+    const std::uint64_t end = offset + progress.written;
+    if (progress.error_number != 0) {
+        note_failure(progress.error_number);
+        // Partial bytes past size_ do not count and leave the file; those before it stay overwritten.
+        if (progress.written > 0 && end > size_) cut_back(descriptor_, size_);
+        return false;
     }
     // Rewriting 50 bytes at the start of a 1,000-byte file leaves the size, and so the next
-    // append, at 1,000. A failed write returns earlier and does not count its partial bytes.
-    if (offset > size_) size_ = offset;
+    // append, at 1,000.
+    if (end > size_) size_ = end;
     return true;
 }
 
@@ -91,6 +119,7 @@
 
 HRESULT FileOutput::close() {
     if (descriptor_ < 0) return failure_;
+    // fdatasync also writes out a changed file length, so a tail cut off by write_all stays off.
     // Devices without a cache (such as /dev/full) cannot be flushed; that is no failure.
     if (::fdatasync(descriptor_) != 0 && errno != EINVAL && errno != EROFS) note_failure(errno);
     // close is not repeated after EINTR: Linux has already released the descriptor, and its number
